The counterparty tests leave parts of the module's contract unproven. Reading requisites for a list of ids is never exercised, and only the OKPO field has a length refusal. No test saves a completely filled form and compares the whole record on reading it back. Deletion is not checked against a client who has an order, nor for leaving another client's works alone.

Please cover these, including length refusals for name, organization, account, BIC and phone, and values exactly at those limits. A swapped column or an over-wide delete would otherwise pass unnoticed and damage real records.

The present checks on requisites stop early. After ClientRequisites reads one row, the test looks at raschet, naosnov, unp and sex near the end, then turns to id 0 and missing rows. TKlientINFO also carries fio, doljn, adres, bic, okpo, phone and bank, and documents print those too. If the reader put bank into adres, the checks next to info.sex would still pass. I want the remaining text fields pinned in the same place, against the row that the test already inserts.

ClientRequisites has a second form that takes a QList<int> and returns a QHash. Its declaration promises one read, with 0 and missing ids absent. Each of those promises can break without the single-id form noticing, so the list form needs a test of its own.

My input for it is the list second, 0, man, 9999, first, second. It contains a zero, an id with no row and a repeated id. The result has to hold exactly three entries, with neither 0 nor 9999 among its keys. Today nothing in the neighbouring lookups would object if the function returned a blank record for 9999.

For the promise of one read I can use statementCount, which Database exposes as the number of statements sent on the connection. Taking it before and after the call and expecting a difference of 1 is deterministic. Measuring time would be fragile, and a loop of single reads would still return correct data, so comparing values alone could not catch it.

The same three rows settle two smaller rules. A display name is the organization, or fio when the organization is empty, and that holds both for the id lookup and for requisites already read. FindClientByUnp is declared to return the lowest id holding a UNP. Two legal entities sharing 190000005, one with an organization and one without, let me check both rules. I insert these rows directly, because SaveClient is meant to refuse the second UNP.

The refusal table has one Latin-only case, for the account, and one length case, for OKPO at 16 characters against a limit of 15. Each builds its record with an immediately invoked lambda on a very long line. Repeating that pattern for six more faults would bury the one detail that matters in each row. A small helper that takes a pointer to a QString member and a value states the fault directly, and the two existing rows keep the same records and messages when they use it.

Take a phone of 101 characters. At present no row in the table tries it, so losing that check would leave the test green. With the new row, the save has to be refused with FieldTooLong(FieldPhone, 100), which reads: Поле "Телефон" длиннее 100 знаков. The name and the organization get 256 characters against 255, the account 31 against 30, and the BIC 16 against 15. I build these lengths from ClientFieldLimit, so each case sits exactly one character past the declared width.

The characters in those rows matter as well. The overlong account consists of digits and the overlong BIC of Latin letters, so neither can trip the Latin-only rule first. The opposite case is a BIC of ЖЖ, which is short but has no Latin twin, so it expects LatinOnly for the BIC field. Each record then has a single fault, and I do not have to assume any order among the field checks.

A refusal one past the limit is only half of a boundary. If a comparison were written as "at or above", the refusal rows would still pass while legitimate values were rejected. I therefore want a save in which name, organization, account, BIC, OKPO and phone are all exactly at their limits, and it has to succeed. Reading the row back also proves that nothing was truncated, because the constants are documented as the widths of the klients columns.

That fits naturally with a whole-record round trip. ClientRecord has a defaulted operator==, so one comparison covers all of its fields. I fill a firm with text that differs from field to field, set sex to 0 because its default is 1, and save it as a new row. After I copy the returned id into the record, the loaded record must be equal to it. A swapped doljn and adres, or a forgotten dopinf, makes the comparison fail.

I use the values at their limits for the second save of the same record, so the update statement gets its own round trip. Insert and update are probably separate column lists, and either one can lose a column independently. In that step I also set sex back to 1 and clear dopinf, which shows that an update can empty a field. The account and BIC have to be in normalized form already, otherwise the stored text would rightly differ from what I typed.

The first save is also a good place to check rightsGranted on success. The refusal rows are about saves that fail, while ClientSaveResult describes the flag as meaning that the rights checks passed. A chief who saves an ordinary firm should get true together with an id above OwnClientId.

For deletion, the case with documents checks the refusal text and that the client is still there. ClientDependents is the question behind that refusal, and it can be asked directly: three entries for busy, which has three blocking kinds, and an empty list for bare. I check the number of entries and leave their wording to the message test, because the declaration does not fix the format of each entry. An order is a separate blocking kind, so a client with one row in zakazi gets its own refusal, the head followed by заказы: 1.

The last risk is a delete that reaches too far. The present success case ends with no rows in rabota, and a DELETE without a condition would satisfy that just as well. With one work each for two clients, deleting the first has to leave zero works for it and one for the other, and the other client must still load. I prefer a separate test to another row in DeleteRules, because an extra work there would disturb its count of zero. The opening comment of the test program should mention these subjects as well, since it summarizes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the counterparty code. ShortName and the bank-code helpers are tested as pure functions.
- * Against a database come the lookups by id, SaveClient's refusals, inserts and updates, a save of
- * one UNP from two connections at once, and DeleteClient's rights and blocking rules. sessionOf
+ * Against a database come the lookups by id and by list, SaveClient's refusals, inserts and updates,
+ * a filled form read back whole and again at its field limits, a save of one UNP from two
+ * connections at once, and DeleteClient's rights, blocking rules and reach. sessionOf
  * builds a session from a user group, ScriptedInteraction supplies answers and records shown
  * messages, and tableChecksum proves that a refused save leaves klients unchanged. OwnClientId is
  * the firm itself: only an administrator may save it and no one may delete it.
@@ -40,6 +41,14 @@
     r.organization = organization;
     r.phone = QStringLiteral("+375 29 111-22-33");
     r.unn = unp;
+    return r;
+}
+
+// A valid legal-entity form with one text field replaced, for the cases about that field alone.
+ClientRecord firmWith(QString ClientRecord::*field, const QString& value)
+{
+    ClientRecord r = legal(QStringLiteral("ООО"), QStringLiteral("190000003"));
+    r.*field = value;
     return r;
 }
 
@@ -132,6 +141,13 @@
     EXPECT_EQ(info.naosnov, QStringLiteral("устава"));
     EXPECT_EQ(info.unp, 190000001);
     EXPECT_EQ(info.sex, 0);
+    EXPECT_EQ(info.doljn, QStringLiteral("директора"));
+    EXPECT_EQ(info.adres, QStringLiteral("Минск"));
+    EXPECT_EQ(info.bic, QStringLiteral("ALFABY2X"));
+    EXPECT_EQ(info.okpo, QStringLiteral("1234"));
+    EXPECT_EQ(info.phone, QStringLiteral("+375 17 000"));
+    EXPECT_EQ(info.bank, QStringLiteral("Альфа"));
+    EXPECT_EQ(info.fio, QStringLiteral("Сидорова Анна Павловна"));
 
     // Id 0 and missing rows: empty answers, without a stale record.
     const int missing = 9999;
@@ -142,6 +158,33 @@
     EXPECT_EQ(FindClientByUnp(db(), 0), 0);
     EXPECT_EQ(ClientRequisites(db(), missing).fio, QString());
     EXPECT_EQ(ClientRequisites(db(), 0).unp, 0);
+}
+
+TEST_F(ClientsTest, RequisitesOfManyInOneRead)
+{
+    const int man = insertPerson(QStringLiteral("Фамилия Имя Отчество"));
+    // Both legal entities hold one UNP; only the second has an organization name.
+    const int first = insertPerson(QStringLiteral("ООО Первое"), ClientLegal, 190000005);
+    const int second = insertPerson(QStringLiteral("ООО Второе"), ClientLegal, 190000005);
+    db().exec(QStringLiteral("UPDATE klients SET organization='ООО Пример' WHERE id=?"), {second});
+
+    // Id 0, a missing row and a repeated id add no entries, and the whole list costs one statement.
+    const int missing = 9999;
+    const quint64 sent = db().statementCount();
+    const QHash<int, TKlientINFO> many = ClientRequisites(db(), QList<int>{second, 0, man, missing, first, second});
+    EXPECT_EQ(db().statementCount() - sent, quint64(1));
+    ASSERT_EQ(many.size(), 3);
+    EXPECT_FALSE(many.contains(0));
+    EXPECT_FALSE(many.contains(missing));
+    EXPECT_EQ(many.value(man).finic, QStringLiteral("Фамилия ИО"));
+    EXPECT_EQ(many.value(second).unp, 190000005);
+
+    // The organization names a counterparty; without one its fio does.
+    EXPECT_EQ(ClientDisplayName(many.value(second)), QStringLiteral("ООО Пример"));
+    EXPECT_EQ(ClientDisplayName(many.value(first)), QStringLiteral("ООО Первое"));
+    EXPECT_EQ(ClientDisplayName(db(), first), QStringLiteral("ООО Первое"));
+    // Of two rows with one UNP the lowest id is found.
+    EXPECT_EQ(FindClientByUnp(db(), 190000005), first);
 }
 
 TEST_F(ClientsTest, SaveRefusalsInOrderWriteNothing)
@@ -173,12 +216,24 @@
         {"legal, short UNP", GroupChief, legal(QStringLiteral("ООО"), QStringLiteral("12345")), ClientText::UnpNineDigits},
         {"duplicate UNP", GroupChief, legal(QStringLiteral("ООО Дубль"), QStringLiteral("190 000 001")),
          ClientText::UnpTaken(QStringLiteral("190000001"))},
-        {"account not Latin", GroupChief,
-         [] { ClientRecord r = legal(QStringLiteral("ООО"), QStringLiteral("190000003")); r.rashet = QStringLiteral("BY-1"); return r; }(),
+        {"account not Latin", GroupChief, firmWith(&ClientRecord::rashet, QStringLiteral("BY-1")),
          ClientText::LatinOnly(ClientText::FieldAccount)},
-        {"okpo too long", GroupChief,
-         [] { ClientRecord r = legal(QStringLiteral("ООО"), QStringLiteral("190000003")); r.okpo = QString(16, u'1'); return r; }(),
+        {"bic not Latin", GroupChief, firmWith(&ClientRecord::bic, QStringLiteral("ЖЖ")),
+         ClientText::LatinOnly(ClientText::FieldBic)},
+        // One character past each limit.
+        {"okpo too long", GroupChief, firmWith(&ClientRecord::okpo, QString(16, u'1')),
          ClientText::FieldTooLong(ClientText::FieldOkpo, 15)},
+        {"fio too long", GroupChief, firmWith(&ClientRecord::fio, QString(ClientFieldLimit::Text + 1, u'я')),
+         ClientText::FieldTooLong(ClientText::FieldFio, 255)},
+        {"organization too long", GroupChief,
+         firmWith(&ClientRecord::organization, QString(ClientFieldLimit::Text + 1, u'я')),
+         ClientText::FieldTooLong(ClientText::FieldOrganization, 255)},
+        {"account too long", GroupChief, firmWith(&ClientRecord::rashet, QString(ClientFieldLimit::Account + 1, u'1')),
+         ClientText::FieldTooLong(ClientText::FieldAccount, 30)},
+        {"bic too long", GroupChief, firmWith(&ClientRecord::bic, QString(ClientFieldLimit::Bic + 1, u'A')),
+         ClientText::FieldTooLong(ClientText::FieldBic, 15)},
+        {"phone too long", GroupChief, firmWith(&ClientRecord::phone, QString(ClientFieldLimit::Phone + 1, u'2')),
+         ClientText::FieldTooLong(ClientText::FieldPhone, 100)},
     };
     // Each record is valid except for its own fault. The trainee case also lacks a name, yet gets
     // the rights text, which shows the rights check comes before the form checks. The
@@ -255,6 +310,43 @@
     EXPECT_FALSE(LoadClient(db(), b));
 }
 
+TEST_F(ClientsTest, FilledFormReadsBackWhole)
+{
+    // The texts all differ, so a swapped or forgotten column breaks the comparison. Account and BIC
+    // are already in their normalized form.
+    ClientRecord firm = legal(QStringLiteral("ООО Пример"), QStringLiteral("190000004"));
+    firm.sex = 0;
+    firm.doljn = QStringLiteral("директора");
+    firm.rashet = QStringLiteral("BY00TEST0001");
+    firm.bic = QStringLiteral("TESTBY2X");
+    firm.okpo = QStringLiteral("1234");
+    firm.adres = QStringLiteral("Минск");
+    firm.bank = QStringLiteral("Банк");
+    firm.dopinf = QStringLiteral("звонить утром");
+    firm.naosnovanii = QStringLiteral("устава");
+
+    ScriptedInteraction ui;
+    const ClientSaveResult saved = SaveClient(db(), sessionOf(GroupChief), ui, firm);
+    EXPECT_TRUE(saved.rightsGranted);
+    ASSERT_GT(saved.id, OwnClientId);
+    firm.id = saved.id;
+    EXPECT_TRUE(LoadClient(db(), saved.id) == firm);
+
+    // The update writes the columns too: texts exactly at their limits fit uncut, and a note can
+    // be cleared.
+    firm.sex = 1;
+    firm.fio = QString(ClientFieldLimit::Text, u'я');
+    firm.organization = QString(ClientFieldLimit::Text, u'ю');
+    firm.rashet = QString(ClientFieldLimit::Account, u'1');
+    firm.bic = QString(ClientFieldLimit::Bic, u'A');
+    firm.okpo = QString(ClientFieldLimit::Okpo, u'3');
+    firm.phone = QString(ClientFieldLimit::Phone, u'2');
+    firm.dopinf = QString();
+    EXPECT_EQ(SaveClient(db(), sessionOf(GroupChief), ui, firm).id, saved.id);
+    EXPECT_TRUE(LoadClient(db(), saved.id) == firm);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+}
+
 TEST_F(ClientsTest, TwoWorkstationsSavingOneUnpEndWithOne)
 {
     // The other workstation has inserted the UNP and not committed yet: our save must
@@ -339,6 +431,9 @@
                                                                                      "выписки/платёжки: 2\n"
                                                                                      "дисконтные карты: 1"));
         EXPECT_TRUE(LoadClient(db(), busy));
+        // Asked directly: one entry per blocking kind, and none for a client with only a loose work.
+        EXPECT_EQ(ClientDependents(db(), busy).size(), 3);
+        EXPECT_TRUE(ClientDependents(db(), bare).isEmpty());
     }
     {
         SCOPED_TRACE("otherwise it goes with its works");
@@ -353,4 +448,34 @@
     EXPECT_TRUE(LoadClient(db(), OwnClientId));
 }
 
+TEST_F(ClientsTest, DeleteStopsAtOrdersAndSparesOthers)
+{
+    const int ordered = insertPerson(QStringLiteral("С заказом"));
+    db().exec(QStringLiteral("INSERT INTO zakazi (datezak, id_klients, id_users) VALUES ('2024-01-10', ?, 1)"), {ordered});
+    // One work each, so a delete that reaches past its own client shows.
+    const int gone = insertPerson(QStringLiteral("Уходит"));
+    const int kept = insertPerson(QStringLiteral("Остаётся"));
+    for (int id : {gone, kept})
+        db().exec(QStringLiteral("INSERT INTO rabota (id_zak, id_klients, kolvo, stoim) VALUES (0, ?, 1, 10)"), {id});
+
+    {
+        SCOPED_TRACE("an order blocks it");
+        ScriptedInteraction ui;
+        ui.answerQuestion(true);
+        EXPECT_FALSE(DeleteClient(db(), sessionOf(GroupAdmin), ui, ordered));
+        EXPECT_EQ(ui.messages().last(), ClientText::DeleteRefusedHead + QStringLiteral("\nзаказы: 1"));
+        EXPECT_TRUE(LoadClient(db(), ordered));
+    }
+    {
+        SCOPED_TRACE("another client's works stay");
+        ScriptedInteraction ui;
+        ui.answerQuestion(true);
+        EXPECT_TRUE(DeleteClient(db(), sessionOf(GroupAdmin), ui, gone));
+        EXPECT_TRUE(LoadClient(db(), kept));
+        const QString works = QStringLiteral("SELECT COUNT(*) FROM rabota WHERE id_klients=?");
+        EXPECT_EQ(db().scalar(works, {gone}).toInt(), 0);
+        EXPECT_EQ(db().scalar(works, {kept}).toInt(), 1);
+    }
+}
+
 } // namespace
